Some words get a phone string that misses or misreads a sound, because a letter that is not said on its own is dropped before its effect on its neighbours is read. "Alice" and "Grace" end in K instead of S. "Tse" loses its only vowel. "Matthew", "Sapphire" and "Zucchini" get a stray HH after the doubled consonant. These are the names this class exists for, and a wrong shape makes them harder to place in a line. A c before a silent e should be soft, a word's only vowel should be said, and tth, pph and cch should each read as one sound.

The trouble starts with the final e. `phones` removes it from `letters` with `chop(1)` whenever the word has more than two letters and the letter before the e is not a vowel. Only afterwards does the loop walk the letters, and the c branch decides between S and K by looking at the letter that follows. For "Alice" that letter has already gone, so `i < letters.size()` is false and the c comes out hard. The rule that c before e is soft is correct. It just never sees the e in one of the commonest places where it matters.

Concretely, "Alice" becomes "alic" and gives "AE L IH K" today, and "Grace" gives "G R AE K". With the e still in the string but outside the walk, the c branch finds it and the results are "AE L IH S" and "G R AE S". So I keep `letters` whole and compute an `end` that stops one short when the last e is silent. The loop runs to `end`, while the c branch goes on testing against `letters.size()`. Its condition needs no change at all; only its comment should say that the silent e counts.

I could instead note before the chop that the word ended in "ce" and patch the last phone afterwards, or turn the c into an s in the string. Both put a second copy of the soft c rule somewhere else, and rewriting the letter could also make it look like a repeat of an s before it. Keeping the letter in place is simpler, because the existing rule then answers the question by itself. I also limit `rest` to the letters before `end`, so that a spelling can never match across the silent e and carry the index past the end of the walk.

The second fault is in deciding that the e is silent in the first place. The present test looks at one letter only, so "Tse" is cut to "ts" and gives "T S", with no vowel anywhere. An e is silent when some earlier vowel carries the word, and here none does. I move the decision into a helper, `endsInSilentE`, which keeps the two existing conditions and adds a search for a vowel before the last consonant. "Tse" then gives "T S EH", and "name" still gives "N AE M".

The letter y needs care in that search. `isVowel` counts it as a vowel, which is right for "Kyle", where the y is the vowel and the e really is silent. At the start of a word, however, the y branch says it as the consonant Y, so it cannot carry a syllable. The helper therefore starts its search after a leading y, and "Yve" keeps its e. I do this in the helper and leave `isVowel` as it is, because the check for repeated letters relies on it too.

The third fault is the doubled consonant before h. The walk reads the first t of "Matthew", skips the second as a repeat, and then meets an h with nothing to join it to. The result is "M AE T HH EH W". In the same way "Sapphire" gives "S AE P HH IH R" and "Zucchini" gives "Z AH K HH IH N IH". The skip itself is sound, but it discards the very letter that would have formed the digraph.

For this I add "tth", "pph" and "cch" to `spellings`, ahead of the shorter entries. The first letter of the pair is not a repeat, so it reaches the table and the whole group is taken at once: "M AE TH EH W", "S AE F IH R" and "Z AH K IH N IH". I give "cch" a K and not the CH of plain "ch", because words such as "Zucchini" and "Bacchus" have a hard sound there. The array length has to grow from 37 to 40 to match.

A more general rule would drop the first letter of any pair whose second letter starts a digraph. That would turn the "ssh" of "grasshopper" into SH, although S followed by HH is correct there, and it would read "cch" as CH. Three explicit entries fit the way the table already works and leave "ssh" alone. The cost is that a compound such as "Potthoff", where the h begins its own syllable, now loses that h; I accept this, since the th reading is probably far more common in names.

`PocketsphinxAligner` calls `phones` and tests whether the result is empty, and a word that yields phones today still yields some, so that test keeps its meaning. A test should pin the strings above for "Alice", "Tse", "Matthew", "Sapphire" and "Zucchini". It should also hold "name", "Anne" and "Kyle" at "N AE M", "AE N" and "K IY L", so that the e stays silent where it should, including after a doubled consonant and after a y that acts as the vowel.

@@ -1,8 +1,9 @@
 /*
  * Turns a word into a rough ARPAbet string by greedy matching. The word is lowered and decomposed,
- * only the letters a to z are kept and a final silent e is dropped; the letters are then walked,
- * trying each entry of `spellings` in order, then c and y by their context, then `lateLetters`. A
- * word with no Latin letters gives an empty string.
+ * only the letters a to z are kept; the letters are then walked up to a final silent e, trying each
+ * entry of `spellings` in order, then c and y by their context, then `lateLetters`. The silent e
+ * gives no phone of its own, but it still softens a c before it. A word with no Latin letters gives
+ * an empty string.
  */
 #include "speech/LetterPronunciation.h"
 
@@ -12,8 +13,11 @@
 #include <utility>
 
 namespace {
-// Longest spellings first, so that "tch" wins over "t".
-constexpr std::array<std::pair<const char *, const char *>, 37> spellings{{
+// Longest spellings first, so that "tch" wins over "t". The doubled consonants before h are one
+// sound ("Matthew", "Sapphire", "Zucchini"); read letter by letter they would leave a stray HH.
+// "ssh" is not among them, as its h is mostly said: "grasshopper".
+constexpr std::array<std::pair<const char *, const char *>, 40> spellings{{
+    {"tth", "TH"}, {"pph", "F"},  {"cch", "K"},
     {"tch", "CH"}, {"igh", "AY"}, {"ch", "CH"}, {"sh", "SH"}, {"th", "TH"}, {"ph", "F"},  {"ng", "NG"},
     {"ck", "K"},   {"wh", "W"},   {"qu", "K W"}, {"ee", "IY"}, {"ea", "IY"}, {"oo", "UW"}, {"ou", "AW"},
     {"ow", "OW"},  {"ai", "EY"},  {"ay", "EY"}, {"oi", "OY"}, {"oy", "OY"}, {"au", "AO"}, {"aw", "AO"},
@@ -32,6 +36,22 @@
 {
     return QStringLiteral("aeiouy").contains(c);
 }
+
+// Whether the word ends in an e that is not said: one after a consonant, with an earlier vowel to
+// carry the word ("name"). In "Tse" the e is the only vowel, so it is said.
+bool endsInSilentE(const QString &letters)
+{
+    const qsizetype last = letters.size() - 1;
+    if (last < 2 || letters.at(last) != u'e' || isVowel(letters.at(last - 1)))
+        return false;
+    // A y at the start is said as a consonant, so it does not count: "Yve" keeps its e, while the
+    // y of "Kyle" makes the e silent.
+    for (qsizetype i = letters.at(0) == u'y' ? 1 : 0; i < last - 1; ++i) {
+        if (isVowel(letters.at(i)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString LetterPronunciation::phones(const QString &word)
@@ -43,18 +63,19 @@
         if (c >= u'a' && c <= u'z')
             letters += c;
     }
-    // A final silent e after a consonant ("name"), and doubled letters said once.
-    if (letters.size() > 2 && letters.endsWith(u'e') && !isVowel(letters.at(letters.size() - 2)))
-        letters.chop(1);
+    // The walk stops before a final silent e, which stays in `letters` so that a c before it can
+    // still be seen to be soft.
+    const qsizetype end = endsInSilentE(letters) ? letters.size() - 1 : letters.size();
     QStringList phones;
-    for (qsizetype i = 0; i < letters.size();) {
+    for (qsizetype i = 0; i < end;) {
         // A repeated consonant is skipped; repeated vowels go on to the table, where "ee" and "oo"
         // have their own sounds.
         if (i > 0 && letters.at(i) == letters.at(i - 1) && !isVowel(letters.at(i))) {
             ++i;
             continue;
         }
-        const QStringView rest = QStringView(letters).mid(i);
+        // Cut at `end`, so that no spelling can take in the silent e.
+        const QStringView rest = QStringView(letters).mid(i, end - i);
         bool matched = false;
         for (const auto &[spelling, sound] : spellings) {
             if (rest.startsWith(QLatin1String(spelling))) {
@@ -68,7 +89,8 @@
             continue;
         const QChar c = letters.at(i++);
         if (c == u'c') {
-            // c before e, i or y is soft.
+            // c before e, i or y is soft. The silent e counts too, so the test runs to the end of
+            // `letters` and not to `end`: "Alice" gives "AE L IH S".
             phones << (i < letters.size() && QStringLiteral("eiy").contains(letters.at(i)) ? QStringLiteral("S")
                                                                                           : QStringLiteral("K"));
         } else if (c == u'y') {
